The tests of the DDR queries that add to the caller's counters leave edge cases open. Where a device has no runtime dies, they do not check that GetDdrTotalFree and GetDdrZoneUsageViaPcie keep the counters as they were. Zone numbers are tried only just outside the valid range. Please cover dieless devices, the first and last valid zones, and zone numbers far out of range, so that a wrong sum cannot slip through.

GetDdrTotalFree and GetDdrZoneUsageViaPcie add to whatever the caller's counters hold, so a wrong match does not fail loudly. It only makes a sum too large. The case of a device without dies currently ends with GetDdrUsage on device 0, where the caller's 777 comes out as reserved. The two adding queries are not asked about that device there. In the zone test, the rejected numbers are -1 and 5, the direct neighbours of the valid range.

I extend these two tests instead of building a new host for each case. The first one already describes a host where device 0 has no die, which is the state I need. I start the counters at 10 and 1, because from 0 a query that wrongly cleared them would look correct. GetDdrTotalFree on device 0 must leave 10 and 1, and so must the zone query for zones 0 to 4. An unchanged counter could also mean that the query never adds anything, so I follow with the model zone of device 3, which holds both dies. Their totals of 2000 and 5000 and their frees of 1500 and 1000 bring the counters to 7010 and 2501.

In the zone test, -1 and 5 catch a bound that is off by one outwards, but not one that is too strict. I therefore ask for zones 0 and 4 of device 0 with fresh counters and expect 1000 and 900, then 500 and 100. Device 0 suits this better than device 1, because total and free differ in both of its end zones, so swapped outputs would show as well. The counters are separate from nTotal and nFree, which keep their 5010 and 1001 for the checks that follow.

For numbers far outside the range I choose 65537 and -65535. The low 16 bits of both are 1, the number of the model zone. If the zone number were ever narrowed before the range check, 65537 would pass as the model zone, add 5000 and 1000 again, and give 10010 and 2001. With the present list of -1 and 5 that mistake would go unnoticed, whereas the longer list expects 5010 and 1001 after each of the four numbers. I prefer these values to the integer limits, because the low bits of the limits do not name a valid zone in both directions.

The declarations describe both queries as adding, and say that a zone outside 0 to 4 adds nothing, so I expect these checks to hold with the library as it stands. I keep -1 and 5 in the list and reword the comment above the loop, since it speaks of two numbers just outside the range. No library code has to change for this.

@@ -211,6 +211,25 @@
     // With no die found, the caller's own ddr_total_size of 777 stays in place and no zone total
     // is taken from it, so all of it comes out as reserved.
     EXPECT_EQ(nReserved, 777u);
+
+    // The queries that add to the caller's counters find no die of device 0 either. Starting from
+    // 10 and 1 shows that they neither add anything nor clear what is there.
+    uint64_t nTotal = 10;
+    uint64_t nFree = 1;
+    EXPECT_EQ(GetDdrTotalFree(0, &nTotal, &nFree, DieWord(0)), 0);
+    EXPECT_EQ(nTotal, 10u);
+    EXPECT_EQ(nFree, 1u);
+    for (unsigned z = 0; z < QKCC_ZONE_NUM; ++z)
+    {
+        GetDdrZoneUsageViaPcie(0, &nTotal, &nFree, static_cast<int>(z), DieWord(0));
+        EXPECT_EQ(nTotal, 10u) << "zone " << z;
+        EXPECT_EQ(nFree, 1u) << "zone " << z;
+    }
+    // Device 3 has both dies, so the same counters do move for it: by 2000 + 5000 total and
+    // 1500 + 1000 free in the model zone.
+    GetDdrZoneUsageViaPcie(3, &nTotal, &nFree, QKCC_ZONE_MODEL, DieWord(0));
+    EXPECT_EQ(nTotal, 7010u);
+    EXPECT_EQ(nFree, 2501u);
 }
 
 TEST_F(CRuntimeFixture, FreeAboveTotalIsCutToTotal)
@@ -263,8 +282,20 @@
     GetDdrZoneUsageViaPcie(1, &nTotal, &nFree, QKCC_ZONE_MODEL, DieWord(1));
     EXPECT_EQ(nTotal, 5010u);
     EXPECT_EQ(nFree, 1001u);
-    // These lie just outside the valid zones 0 to 4; both must leave the sums as they are.
-    for (int nZone : {-1, 5})
+    // Zones 0 and 4 are the ends of the valid range and must both count: 1000 total and 900 free
+    // for zone 0 of device 0, 500 and 100 for its zone 4.
+    const T_RT_DIE stDie = TwoDevices().vDies[0];
+    for (unsigned z : {0u, 4u})
+    {
+        uint64_t nEndTotal = 0;
+        uint64_t nEndFree = 0;
+        GetDdrZoneUsageViaPcie(0, &nEndTotal, &nEndFree, static_cast<int>(z), DieWord(0));
+        EXPECT_EQ(nEndTotal, stDie.aZones[z][0]) << "zone " << z;
+        EXPECT_EQ(nEndFree, stDie.aZones[z][1]) << "zone " << z;
+    }
+    // -1 and 5 lie just outside the valid zones 0 to 4. The low 16 bits of -65535 and 65537 are 1,
+    // so a narrowed number would pass as the model zone. All four must leave the sums as they are.
+    for (int nZone : {-65535, -1, 5, 65537})
     {
         GetDdrZoneUsageViaPcie(1, &nTotal, &nFree, nZone, DieWord(1));
         EXPECT_EQ(nTotal, 5010u) << nZone;
